BM_LoadersInTurnBusy always runs with two spinning threads per processor, so seeing how the loads behave on a lighter or heavier machine means rebuilding the benchmark. Let the environment variable TABLE_BENCH_SPINNERS choose the number, from 0 to 16, and keep two when it is unset or empty. Any other value should fail that benchmark with a clear error. Its results should report the number used.

BM_LoadersInTurnBusy builds its BusyMachine from kSpinnersPerCore, a compile-time constant of 2. The comment justifies that value as three threads per processor once the loads' own are counted, which is one particular kind of busy machine. How the loads degrade as contention grows is a natural question for this benchmark, and today answering it means changing the constant and rebuilding for each point. The output also says nothing about the load level, so two saved results cannot be told apart by it.

I considered making the number a second benchmark argument. The registration shares Timed with the other benchmarks, and it gives them a single argument that selects the small or the large set. A second argument would need a separate registration and would change the reported benchmark names, which saved comparisons probably match on. It would also multiply an already long run, because this benchmark has its own repetition count. An environment variable leaves the names and the default run alone, and one process still measures one load level. The one addition to a default run is a counter named spinners, which shows 2.

A small function, SpinnersPerCore, reads TABLE_BENCH_SPINNERS. When the variable is unset or empty it returns kSpinnersPerCore, so the benchmark creates the same two spinners per processor as now. With the value 4, the present code ignores the variable and still starts 2 per processor, whereas the new code starts 4 and reports 4. The value 0 is worth allowing: it runs the same benchmark without spinners and so gives a baseline under the same name. BusyMachine should cope with 0, since its per-processor loop then creates no thread and there is no start to wait for.

Bad input must not quietly become some other number, because the figures would then describe a load nobody asked for. strtol alone would read "4x" as 4 and "abc" as 0, so I also require that it stops at the end of the text. "4x", "abc", "-1" and "17" all give -1, and the benchmark turns that into SkipWithError and returns. An overflowing number comes back from strtol as the largest or smallest long, which the range check refuses as well. The limit of 16 guards against a typing slip such as 200, which would start hundreds of threads on every processor. The check comes before Data(state), so a wrong value is reported before this benchmark causes a set to be generated.

The only new header is cstdlib, for getenv and strtol. The description at the top of the file has to mention the variable and the counter, because that is where someone reading the results looks first. No unit test fits here, but running this benchmark on the small set covers the cases: unset should report 2, 0 and 16 should run and report themselves, and 17 and "4x" should each show the error instead of timings.

@@ -18,7 +18,9 @@
 //   BM_LoadersInTurnBusy   the same on a busy machine: the benchmark keeps
 //                          kSpinnersPerCore threads spinning on each
 //                          processor it may use, raw reads and loads alike
-//                          sharing them
+//                          sharing them; TABLE_BENCH_SPINNERS in the
+//                          environment sets another number, 0 to 16, and
+//                          the counter spinners reports the one used
 //
 // All but the first also read the same files raw before each run and report
 // x_raw, their time over that read's: with --benchmark_repetitions the
@@ -56,6 +58,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -594,14 +597,37 @@
     AgainstRawRead(state, [](const BenchData& data) { data.LoadInTurn(); }, BenchData::FreeAll);
 }
 
-// Spinners per processor: with the loads' own threads, three threads for
-// each processor, as on the machine shared by builds and other benchmarks.
+// Spinners per processor unless TABLE_BENCH_SPINNERS says otherwise: with
+// the loads' own threads, three threads for each processor, as on the
+// machine shared by builds and other benchmarks.
 constexpr int32_t kSpinnersPerCore = 2;
+// The most that may be asked for; the error below names it too.
+constexpr int32_t kMaxSpinnersPerCore = 16;
+
+// The spinners per processor for this run; -1 when the variable holds
+// anything but a whole number from 0 to kMaxSpinnersPerCore.
+int32_t SpinnersPerCore()
+{
+    const char* text = std::getenv("TABLE_BENCH_SPINNERS");
+    if (!text || !*text)
+        return kSpinnersPerCore;
+    char* end = nullptr;
+    long spinners = std::strtol(text, &end, 10);
+    if (*end || spinners < 0 || spinners > kMaxSpinnersPerCore)
+        return -1;
+    return int32_t(spinners);
+}
 
 void BM_LoadersInTurnBusy(benchmark::State& state)
 {
+    const int32_t spinners = SpinnersPerCore();
+    if (spinners < 0) {
+        state.SkipWithError("TABLE_BENCH_SPINNERS must be a whole number from 0 to 16");
+        return;
+    }
+    state.counters["spinners"] = double(spinners);
     Data(state);   // made before the machine gets busy
-    BusyMachine busy(kSpinnersPerCore);
+    BusyMachine busy(spinners);
     AgainstRawRead(state, [](const BenchData& data) { data.LoadInTurn(); }, BenchData::FreeAll, &busy);
 }
 
